The main window shortcut test can pass when it should fail. It accepts a shortcut that opens or closes a registered window outside its short dialog list, a listed dialog name the registry does not know, and a dialog that was already open before the key. It also presses the key after the focus setup has failed. Each of these should fail the test, so that a broken shortcut is noticed.

The test `OpensItsWindowWhereverTheFocusIs` presses the key and then asks `loaded()` about each name in `kDialogs`, plus whether `frm_chann` is still loaded. Any other window in the registry is outside these checks. Suppose a key opens the dialog in `c.opens` and, through a wrong connection, a second registered window that is not in `kDialogs`. Under the present lines every `EXPECT_EQ` holds and the case passes. The title of the test promises that the shortcut opens its window, so the second one should count as a failure.

Two weaknesses sit in the same check. `loaded()` returns false both for a closed window and for a name that `registry().find(name)` does not know. In a case where `c.opens` is something else, an unknown name therefore compares false with false and passes. Also, nothing looks at the state before the key. If the expected dialog were already open, a dead shortcut would still give true against true.

The setup has a gap of its own. `focusOn` checks the focus with `ASSERT_EQ`, but a fatal assertion in a called function returns from that function only. The test body then goes on to `QTest::keyClick(focus(), ...)` with the focus in the wrong place, or with a null widget if nothing has the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `focusOn` keeps its present form.

For the windows, I record the names of the loaded registry entries before the key. Afterwards I walk the whole registry and expect each entry to be loaded exactly when it was loaded before or is named by `c.opens`. Extending `kDialogs` by hand would be the smaller step, but it would go stale as soon as a window is registered. I compare with the state before the key, because I do not want this test to fix which windows the start-up opens. I compare names, not window pointers, because a command may rebuild a window that is open, and that is not a wrong window. The loop over `kDialogs` stays: it still requires the other listed dialogs to be closed, whatever was open before. In the example above, the second window now gives true against an expected false, and the message carries its name. A window that disappears gives false against an expected true.

In `loaded()` I add an `EXPECT_TRUE` on the registry entry, so an unknown name fails in every case that asks for it and the message says why. An `ASSERT` does not fit there, because the function returns a bool. Before the key, an `ASSERT_FALSE` stops the case if the window in `c.opens` is already open, since the key could then prove nothing. When `c.opens` is an empty string, it should match no registered name, so the registry loop simply expects the set of loaded windows to stay as it was. The set of names needs the `<set>` header.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -71,17 +72,35 @@
         break;
     }
   }
+  // Whether the registered window is loaded; a name the registry does not
+  // know fails the test, as it would otherwise pass for a closed window.
   bool loaded(const char* name) {
     const WindowEntry* e = main->host().registry().find(name);
+    EXPECT_TRUE(e) << name << " is not in the window registry";
     return e && main->host().find(*e);
+  }
+  // The names of the registered windows that are loaded now.
+  std::set<std::string> loadedNames() {
+    std::set<std::string> out;
+    for (const WindowEntry& e : main->host().registry().entries())
+      if (main->host().find(e)) out.insert(e.name);
+    return out;
   }
 };
 
 TEST_P(MainShortcuts, OpensItsWindowWhereverTheFocusIs) {
   const ShortcutCase& c = GetParam();
-  focusOn(c.focus);
+  // Without the focus in its place the key would test something else.
+  ASSERT_NO_FATAL_FAILURE(focusOn(c.focus));
+  // A window that is open already would hide a shortcut that does nothing.
+  const std::set<std::string> before = loadedNames();
+  ASSERT_FALSE(before.contains(c.opens)) << c.opens << " is open before the key";
+
   QTest::keyClick(focus(), c.keys.key(), c.keys.keyboardModifiers());
   for (const char* dialog : kDialogs) EXPECT_EQ(loaded(dialog), std::string(dialog) == c.opens) << dialog;
+  // No other window of the program comes or goes with the key.
+  for (const WindowEntry& e : main->host().registry().entries())
+    EXPECT_EQ(loaded(e.name), before.contains(e.name) || std::string(e.name) == c.opens) << e.name;
   EXPECT_TRUE(main->host().isLoaded<frm_chann>());
 }
 
